A name mapping file saved as UTF-16 with a byte order mark, as some Windows editors do, loads without complaint, but its records match no probe, so probes go unclassified with no explanation. Such a file, in either byte order, should give the same records and the same error positions as the same text saved as UTF-8. Files without that mark must load as they do today.

Parse clears the error state and then works directly on the bytes of svText, with no step that asks how those bytes are encoded. That suits ASCII and UTF-8. In UTF-16, every ASCII character is paired with a zero byte, and the brackets are still present as single bytes. The file therefore probably still looks well formed, and the zero bytes end up inside the field text. The header says that loading a useless file silently would leave probes unclassified with no word why, and a UTF-16 file leads to that same outcome.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which are a byte order mark followed by "[A]". Today svText keeps all eight bytes, so the key probably becomes the three bytes 00 41 00, which cannot equal the type text "A". With the conversion in place, svText is the three bytes "[A]" before any parsing starts, and the key is plain "A". A non-ASCII character works the same way: é is stored as E9 00 and becomes C3 A9, which is what a UTF-8 file already holds.

I convert the whole text once, ahead of the parsing state, instead of teaching the bracket and comment handling about two-byte units. The parser then needs no second mode, and svText is simply pointed at a local string that lives until Parse returns. Doing this in Parse and not in Load means that text already in memory gets the same treatment. Refusing UTF-16 with an error would be shorter, but the text is perfectly recoverable, so the user should not have to save the file again. I rely only on the byte order mark, because guessing from zero bytes could change how an unmarked file is read.

Damaged input needs a defined result. An unpaired surrogate becomes U+FFFD, and a valid pair becomes one four-byte UTF-8 character. An odd last byte is only half a character, so it is dropped; if that byte belonged to a closing bracket, the field stays open and the file should still be refused as truncated. A file holding only the mark converts to an empty text, so it should be reported as an empty file. Error columns are documented as byte columns, and for these files they now count UTF-8 bytes without the mark. For example, a stray bracket in "a]" is at column 2, whereas counting the raw little-endian bytes puts it at column 5.

Tests should parse the same short map as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the fields of the records. They should also check that Find succeeds, and cover a non-ASCII character, a surrogate pair, an unpaired surrogate and an odd length. The test strings need an explicit length, because a plain literal converted from a pointer stops at the first zero byte. Text without the mark makes the helper return false and leaves svText alone, so the existing callers, which pass a path to Load or a text to Parse, need no change.

@@ -2,7 +2,46 @@
 
 #include "model/CDataFileReader.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Converts UTF-16 text that starts with a byte order mark (either byte order) to UTF-8, without the
+// mark; false when there is no such mark. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// half a character and is dropped.
+bool Utf16ToUtf8(std::string_view svText, std::string& strUtf8) {
+    const bool bLittleEndian = svText.substr(0, 2) == "\xFF\xFE";
+    if (!bLittleEndian && svText.substr(0, 2) != "\xFE\xFF")
+        return false;
+    auto unitAt = [&](std::size_t nPos) -> char32_t {
+        const char32_t nFirst = static_cast<unsigned char>(svText[nPos]);
+        const char32_t nSecond = static_cast<unsigned char>(svText[nPos + 1]);
+        return bLittleEndian ? (nSecond << 8) | nFirst : (nFirst << 8) | nSecond;
+    };
+    for (std::size_t nPos = 2; nPos + 1 < svText.size(); nPos += 2) {
+        char32_t nChar = unitAt(nPos);
+        if (nChar >= 0xD800 && nChar <= 0xDFFF) {
+            const char32_t nLow = nPos + 3 < svText.size() ? unitAt(nPos + 2) : U'\0';
+            if (nChar <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nChar = 0xFFFD;
+            }
+        }
+        int nShift = nChar < 0x80 ? 0 : nChar < 0x800 ? 6 : nChar < 0x10000 ? 12 : 18;
+        const char32_t nLead = nShift == 0 ? 0x00 : nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0;
+        strUtf8 += static_cast<char>(nLead | (nChar >> nShift));
+        while (nShift > 0) {
+            nShift -= 6;
+            strUtf8 += static_cast<char>(0x80 | ((nChar >> nShift) & 0x3F));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int CMapParser::Load(const std::string& strPath) {
     m_vecRecords.clear();
@@ -31,6 +70,11 @@
     m_nErrorLine = 0;
     m_nErrorColumn = 0;
     m_strErrorReason.clear();
+
+    // A UTF-16 file is parsed as the same text in UTF-8; error columns then count UTF-8 bytes.
+    std::string strUtf8;
+    if (Utf16ToUtf8(svText, strUtf8))
+        svText = strUtf8;
 
     CMapRecord record;
     int nFields = 0; // fields opened on the current record
